The launch probe can only end immediately, so no test can cover a game that is still running when the launcher looks at it or stops it. The second argument should accept waits in milliseconds before the end, as in `wait:200,exit:3`, with `exit:N` and `signal:N` alone working as before.

The probe should also be strict about that argument. Today `exit:abc` passes for a clean exit, and `signal:abc` hangs. Steps with a malformed number, or a signal number outside the valid range, should end with 102. A requested signal should also be delivered when the probe inherits it blocked.

The probe treats its second argument as a single instruction. It compares the start of the string with `exit:` and then with `signal:`, and it passes whatever follows to `std::atoi`. Both branches act straight after the two output lines are written, so the process is gone almost as soon as its record is complete. A launcher test that needs a live game, for example to check what happens when the game is stopped, has nothing stable to work with.

The number handling has its own problem, because `std::atoi` returns 0 when it finds no digits. With `exit:abc` the probe returns 0, which a test reads as a successful game. With `signal:abc` the signal number becomes 0, and `std::raise(0)` delivers nothing. The probe then sits in `pause()` until something else stops it. A typo in a test therefore shows up as either a false success or a hang, although the comment above `main` sets codes aside for failures of the probe itself.

There is a third case in the signal branch. It restores the default disposition so that an inherited ignore cannot swallow the signal, but it does nothing about an inherited signal mask. If the launcher passes on a mask that blocks signal 15, `signal:15` leaves the signal pending and the process stays in `pause()`. That is an awkward result for a launch test, because a leaked mask is just the sort of mistake such a test should report cleanly.

I want to extend the existing argument instead of adding a new one. Everything after the second argument belongs to the arguments a test passes through, so a new position or an option there would shift them. A comma-separated prefix avoids that: any number of `wait:N` steps may come first, and the last part is the end. A plain `exit:3` has no comma, so it skips the loop and reaches the same kind of return as today. I considered a separate end that runs forever, but a bounded wait is safer, because a failing test then does not leave a process behind indefinitely.

All three verbs need the same number check, so one small function, `readStep`, does it. It confirms that the step starts with the verb and a colon, then uses `std::strtol` and requires at least one digit, nothing after the number, and no range error. Since `std::strtol` accepts a sign and leading spaces just as `std::atoi` does, `exit:-1` keeps its meaning. I keep the value as a `long` until it is used, so that the signal range check sees the number that was really written and not a truncated one.

Take `wait:200,exit:3` as an example. The present lines match neither prefix at the start of the string, so the probe treats it as an unknown end. Under the new lines, the loop finds the comma, reads 200 from `wait:200`, sleeps for 200 milliseconds and erases that part. What remains is `exit:3`, and the probe returns 3. For `signal:abc`, `readStep` returns false, the signal branch is skipped, and the probe ends with 102 instead of waiting.

Some malformed forms need a clear answer. `exit:3x` gives 3 today and gives 102 afterwards, which is a deliberate tightening. `exit:3,exit:4` also gives 102, because only waits may stand before a comma. A trailing comma, as in `wait:200,`, leaves an empty end, and `wait:200` alone has no end at all, so both are failures too. A negative wait is refused. The steps are read as they are reached, so a mistake in the end is reported only after the waits before it have passed. That seems acceptable for a probe and spares a separate parsing pass.

For signals I accept 1 up to `SIGRTMAX`, which excludes the 0 that causes the hang. The order inside the branch matters: the default disposition comes first, and only then is the signal unblocked. If an instance of that signal is already pending, unblocking it delivers it with the default action, which is the end the test asked for anyway. Signals whose default action does not terminate a process, such as `SIGCHLD`, still leave the probe in `pause()`. I leave that alone, because the number is valid and the probe does what it was told.

The waits belong after the output, not before it. By then the record is closed, standard output is flushed and standard error is unbuffered, so a test can read all of them while the probe is still running. The comment on the flush should mention this, because the flush now has a second purpose. `std::this_thread::sleep_for` is enough for the wait itself, and it only needs `<chrono>` and `<thread>`.

Tests should pin down that `wait:200,exit:3` is still alive shortly after its record appears and then returns 3, and that `exit:abc` and `signal:0` both return 102. One more should start the probe with signal 15 blocked and check that `signal:15` really terminates it. Timing checks should only assert a lower bound, since a loaded machine can always make the wait longer.

@@ -1,16 +1,34 @@
 // A stand-in game for the launch tests: records how it was started, then ends as asked.
-// Usage: launch_probe <record file> <exit:N | signal:N> [arguments...]
+// Usage: launch_probe <record file> <[wait:N,...]exit:N | [wait:N,...]signal:N> [arguments...]
+// Each wait keeps the probe running for N milliseconds before the next step, so wait:200,exit:3
+// exits with 3 after 200 milliseconds.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
+// Reads the number of a step such as "exit:3" if the step has the given verb. Everything after the
+// colon has to be one number, so a mistyped step cannot pass for a zero.
+static bool readStep(const std::string& step, const std::string& verb, long& number)
+{
+    if (step.rfind(verb + ":", 0) != 0)
+        return false;
+    const char* digits = step.c_str() + verb.size() + 1;
+    char* rest = nullptr;
+    errno = 0;
+    number = std::strtol(digits, &rest, 10);
+    return rest != digits && *rest == '\0' && errno == 0;
+}
+
 // The exit codes 100, 101 and 102 mark failures of the probe itself, separate from the ends a test
-// asks for.
+// asks for. 102 means that the second argument holds a step the probe does not understand, or no
+// end.
 int main(int argc, char** argv)
 {
     if (argc < 3)
@@ -72,19 +90,34 @@
 
     std::printf("probe standard output\n");
     // Flushing here makes the standard output line come out before the unbuffered standard error
-    // line.
+    // line, and lets a test read both while the probe is still waiting.
     std::fflush(stdout);
     std::fprintf(stderr, "probe standard error\n");
 
-    const std::string end = argv[2];
-    if (end.rfind("exit:", 0) == 0)
-        return std::atoi(end.c_str() + 5);
-    if (end.rfind("signal:", 0) == 0)
+    std::string end = argv[2];
+    long number = 0;
+    // Carries out the waits in order and drops each one, until only the end itself is left.
+    for (std::size_t comma = end.find(','); comma != std::string::npos; comma = end.find(','))
     {
-        const int signalNumber = std::atoi(end.c_str() + 7);
+        if (!readStep(end.substr(0, comma), "wait", number) || number < 0)
+            return 102;
+        std::this_thread::sleep_for(std::chrono::milliseconds(number));
+        end.erase(0, comma + 1);
+    }
+    if (readStep(end, "exit", number))
+        return static_cast<int>(number);
+    // Raising signal 0 delivers nothing and would leave the probe in pause, so it is refused.
+    if (readStep(end, "signal", number) && number >= 1 && number <= SIGRTMAX)
+    {
+        const int signalNumber = static_cast<int>(number);
         // The default disposition is restored first so an inherited ignore cannot swallow the
-        // signal; pause waits in case delivery does not end the process at once.
+        // signal, then the signal is unblocked so an inherited mask cannot hold it back; pause
+        // waits in case delivery does not end the process at once.
         std::signal(signalNumber, SIG_DFL);
+        sigset_t raised;
+        sigemptyset(&raised);
+        sigaddset(&raised, signalNumber);
+        sigprocmask(SIG_UNBLOCK, &raised, nullptr);
         std::raise(signalNumber);
         pause();
     }
